Pruning the log's backups is harder to follow than it should be: the test for what counts as a backup is crammed into one condition that extracts the file name twice, and the list is shrunk while it is walked. Make both rules easy to read, with the same files kept and removed.

PruneBackups does two things: it picks the backups out of the log folder, and it removes those beyond kLogBackupsKept, which is 5. Both are correct today but written in a roundabout way. The condition in the directory loop calls p.filename().string() once to check that it is not empty and again to look at its first character. The emptiness check adds nothing, because a path whose extension is ".bak" always has a file name. The comment above the condition can also be misread, since "don't start with a digit or end in" leaves open whether one or both parts are required.

I want the rule to have a name of its own, so I move it into a small predicate, IsBackup, which extracts the file name once and requires both the extension and the leading digit. The loop then says only that backups are collected. I considered just storing the name in a local variable inside the loop, but the rule and its comment would still sit in the middle of the collecting code.

The removal loop deletes the front file and then erases the front element, which shifts every remaining path just to move on to the next one. The vector is not used afterwards, so nothing needs it to shrink. An index that runs while i + kept < backups.size() visits the same files in the same order. I keep the addition on the left, because backups.size() - kept would wrap around for an unsigned size when there are fewer than five backups.

With seven backups, the present loop removes the first two sorted names and stops at size five; the new loop removes indexes 0 and 1 and stops at 2, because 2 + 5 is not less than 7. With five or fewer, neither removes anything. A file called "notes.bak" fails the digit test and "2024.txt" fails the extension test, before and after. A test should pin down those two bystander files together with seven backups, of which the last five by name survive.

@@ -47,21 +47,24 @@
                local.tm_min,         local.tm_sec,     static_cast<int>(ms % 1000)};
 }
 
+// A backup's name starts with a digit and ends in ".bak". Files that miss either part are
+// neither counted nor removed.
+bool IsBackup(const std::filesystem::path& file) {
+  std::string name = file.filename().string();
+  return file.extension() == ".bak" && std::isdigit(name[0]);
+}
+
 // Backups are named after the moment of the roll-over, so their names sort by age.
 void PruneBackups() {
   std::vector<std::filesystem::path> backups;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(S().folder, ec)) {
-    const auto& p = entry.path();
-    // Files that don't start with a digit or end in ".bak" are neither counted nor removed.
-    if (p.extension() == ".bak" && !p.filename().string().empty() && std::isdigit(p.filename().string()[0]))
-      backups.push_back(p);
+    if (IsBackup(entry.path())) backups.push_back(entry.path());
   }
   std::sort(backups.begin(), backups.end());
-  while (backups.size() > static_cast<size_t>(kLogBackupsKept)) {
-    std::filesystem::remove(backups.front(), ec);
-    backups.erase(backups.begin());
-  }
+  // All but the last kLogBackupsKept names are removed.
+  const size_t kept = static_cast<size_t>(kLogBackupsKept);
+  for (size_t i = 0; i + kept < backups.size(); ++i) std::filesystem::remove(backups[i], ec);
 }
 
 // With the lock held: past the limit the file becomes a backup and a new one starts.
